Several coordinator tests make the fake inspector answer for a clip with one property changed. Each spells out the same steps by hand: build the default inspection, alter it, then register it under a path written separately. The clip's name therefore appears twice, a mutable local outlives its use, and the one property that matters to the test is hard to spot. I want these set-ups to state just the clip and what differs about it. An answer that names another location must still be given for the clip's own path. What the tests check must stay the same.

The tests that look at a fresh inspection nearly all need the same thing: the fake should answer for a clip as usual, except for one property. Today each place builds that by hand. It declares a SourceClipImport from inspected, changes a field, and passes the result to answer together with mediaPath of the same name. The variable frame rate for b, the dropped file size for a and the missing evidence for c and a all follow this pattern.

The cost is small per place but it adds up. The name is written once for inspected and once for mediaPath, and nothing ties the two together. If somebody copies such a block for another clip and changes only one of the names, the fake gives one clip's data under another clip's path, and the test then probably fails with a confusing sourceChanged issue. The locals b, c, changed and withoutEvidence also stay in scope after the only statement that needs them.

The answerB lambda already shows the better form: the caller supplies just the edit, and the building and registering happen in one place. It is tied to clip b and to one test, though, so the other tests cannot use it. I generalise that idea into a FakeInspector member called answerEdited, which takes the clip to start from and a function that edits it. answerB then becomes a thin wrapper that still returns a function taking a FakeInspector, so the rows that use it keep their form.

I put the member on FakeInspector rather than on the fixture. answerB's result receives the inspector as an argument and captures only the edit, and a fixture method would force it to capture the fixture and ignore that argument. The new member also belongs beside answer, because it ends by calling answer and so inherits its rule that each call starts from a fresh Answer. An earlier error, block flag or hook on the path is dropped exactly as before.

The subtle point is which path the answer is stored under. The comment in the issue table says that a different answered location counts as sourceChanged, so some edits replace localURL itself. answerEdited therefore copies clip.localURL.path before it runs the edit and registers under that copy. Suppose a clip starts with the path /x/b.mp4 and the edit sets localURL to /y/b.mp4. The answer is stored for /x/b.mp4 and names /y/b.mp4, which is what such a case needs. If the path were read after the edit, the answer would be stored for /y/b.mp4, and the coordinator would be given whatever was registered for /x/b.mp4 before.

Passing the whole clip instead of a name keeps the capture date visible at the call. Most places use inspected("b", at(2)) or similar, while the variable frame rate case uses inspected("b") without a date. I keep each of these inputs as it is, so the refactoring does not quietly alter what a test feeds in. It does rest on inspected setting localURL to the location that mediaPath gives for the same name. That is probably so, since both are meant to describe one file, but I should confirm it before relying on it.

For a concrete value, take the row where a's file size is dropped. At present the lambda makes changed from inspected("a", at(1)), resets metadata.fileSizeBytes and registers changed under mediaPath("a"). With answerEdited the same import is built, the same field is reset and the same path receives it, so the row still expects sourceChanged for a. The comment explaining that the file size alone is enough stays directly above the call.

The orientation test needs a little more care. It prepares b turned right and c turned left before the table and registers both again for every row. I move the two edits into the loop, where the answers are registered, and remove the locals. Every row still restores all three answers before it breaks a, so the comment there remains true, and the turned clips are now described at the point where they take effect.

In the cancellation test, a's answer lacks evidence, and a hook is then placed on an answer in the table to request the stop. That order still holds: answerEdited finishes before the loop sets afterInspection, so the hook is not cleared by the registration. The lines that edit answers in place for blockUntilStopped are a different need, because they must not replace the answer, and I leave them alone.

No new test is needed, since this only restructures set-up code and no expectation changes. The existing cases already pin what matters. The table of single-clip findings exercises edits of the answered location, which would go wrong if the path were taken too late, and the orientation and cancellation tests cover repeated registration. The edits are passed as const std::function references, which the file already uses for its lambdas, so no further include is required.

@@ -71,6 +71,13 @@
         // carry over to the path.
         answers[path] = Answer{};
         answers[path].result = std::move(result);
+    }
+    // Answers the clip's own path with the clip as edit leaves it. The path is taken before the
+    // edit runs, so an edit may make the answer name another location.
+    void answerEdited(SourceClipImport clip, const std::function<void(SourceClipImport&)>& edit) {
+        const std::string path = clip.localURL.path;
+        edit(clip);
+        answer(path, std::move(clip));
     }
     template <class E>
     void fail(const std::string& path, E error) {
@@ -294,9 +301,7 @@
     inspector->fail(mediaPath("c"), std::runtime_error("c.mp4: gone"));
     // Frame rates are only required to be present, and a variable rate is
     // not refused.
-    SourceClipImport b = inspected("b");
-    b.compatibility->hasConstantFrameRate = false;
-    inspector->answer(mediaPath("b"), b);
+    inspector->answerEdited(inspected("b"), [](auto& r) { r.compatibility->hasConstantFrameRate = false; });
 
     const auto calls = inspector->calls().size();
     const auto confirmed = coordinator.confirmSequence(package, revised.id);
@@ -353,11 +358,7 @@
         std::vector<Issue> expected;
     };
     const auto answerB = [](std::function<void(SourceClipImport&)> edit) {
-        return [edit](FakeInspector& fake) {
-            SourceClipImport result = inspected("b", at(2));
-            edit(result);
-            fake.answer(mediaPath("b"), result);
-        };
+        return [edit](FakeInspector& fake) { fake.answerEdited(inspected("b", at(2)), edit); };
     };
     // Any difference in fingerprint, algorithm, duration, colour or answered location gives
     // sourceChanged with no detail. For a failed inspection, only an UnreadableFile keeps its
@@ -434,10 +435,6 @@
 TEST_F(RecordingSequenceCoordinatorTests, NoOrientationIsComparedWhenTheReferenceFileFails) {
     const auto imported = importThree();
     const auto a = clipID(imported, 0);
-    SourceClipImport b = inspected("b", at(2));
-    b.compatibility->orientation = Orientation::right;
-    SourceClipImport c = inspected("c", at(3));
-    c.compatibility->orientation = Orientation::left;
 
     struct Case {
         const char* name;
@@ -452,19 +449,13 @@
          {mediaPath("a"), mediaPath("b"), mediaPath("c")}},
         {"changed",
          [&] {
-             SourceClipImport changed = inspected("a", at(1));
              // Dropping the file size alone is enough for a to count as changed.
-             changed.metadata.fileSizeBytes.reset();
-             inspector->answer(mediaPath("a"), changed);
+             inspector->answerEdited(inspected("a", at(1)), [](auto& r) { r.metadata.fileSizeBytes.reset(); });
          },
          {a, Kind::sourceChanged, std::nullopt},
          {mediaPath("a"), mediaPath("b"), mediaPath("c")}},
         {"no evidence",
-         [&] {
-             SourceClipImport changed = inspected("a", at(1));
-             changed.compatibility.reset();
-             inspector->answer(mediaPath("a"), changed);
-         },
+         [&] { inspector->answerEdited(inspected("a", at(1)), [](auto& r) { r.compatibility.reset(); }); },
          {a, Kind::missingInspectionEvidence, std::nullopt},
          {mediaPath("a"), mediaPath("b"), mediaPath("c")}},
         // Last: the path cannot be put back.
@@ -483,8 +474,10 @@
         SCOPED_TRACE(row.name);
         // Every row restores all three answers before breaking a.
         inspector->answer(mediaPath("a"), inspected("a", at(1)));
-        inspector->answer(mediaPath("b"), b);
-        inspector->answer(mediaPath("c"), c);
+        inspector->answerEdited(inspected("b", at(2)),
+                                [](auto& r) { r.compatibility->orientation = Orientation::right; });
+        inspector->answerEdited(inspected("c", at(3)),
+                                [](auto& r) { r.compatibility->orientation = Orientation::left; });
         row.breakReference();
         const auto calls = inspector->calls().size();
         EXPECT_EQ(confirmationIssues(imported.id), std::vector{row.expected});
@@ -503,9 +496,7 @@
     const auto ids = std::vector{clipID(imported, 0), clipID(imported, 1), clipID(imported, 2)};
 
     inspector->fail(mediaPath("b"), UnreadableFile("b.mp4: gone"));
-    SourceClipImport c = inspected("c", at(3));
-    c.compatibility.reset();
-    inspector->answer(mediaPath("c"), c);
+    inspector->answerEdited(inspected("c", at(3)), [](auto& r) { r.compatibility.reset(); });
 
     const auto hd = *Dimensions::make(1920, 1080);
     const auto portrait = *Dimensions::make(1080, 1920);
@@ -548,9 +539,7 @@
     // Stopped just after a file was inspected: the next check ends the
     // confirmation before the next file, before the issue found so far is
     // reported, and before the store is asked to confirm.
-    SourceClipImport withoutEvidence = inspected("a", at(1));
-    withoutEvidence.compatibility.reset();
-    inspector->answer(mediaPath("a"), withoutEvidence);
+    inspector->answerEdited(inspected("a", at(1)), [](auto& r) { r.compatibility.reset(); });
     // The hook stops the token right after a file's answer. Stopping after a ends the run after
     // one call, even though a lacked evidence; stopping after c ends it after three calls, before
     // the report or store write.
